Fix what the pause gate costs the files being encoded. Before every chunk each worker locks the engine-wide mutex just to learn that the run is neither paused nor stopped, so all workers contend for one lock throughout the run. The time a worker waits at the closed gate also counts in the file's ElapsedMs, so a file paused over lunch seems to take an hour. Passing an open gate should need no lock, and ElapsedMs should leave out the time spent at the gate. Pausing, resuming and stopping must otherwise behave as they do now.

The gate is the one thing every worker passes before every chunk, and today it has a single path. Job::WaitWhilePausedThenAskStop forwards to waitAtGateThenAskStop, which locks mutex_, waits on changed_ until paused_ is false and returns stop_. That is correct, but it treats the usual case, a run that simply goes on, exactly like the rare one. With several workers encoding at once, they all take the same mutex again and again only to be told false.

The second problem is in Job::run. It starts a QElapsedTimer, calls EncodeRecording and stores clock.elapsed() in event.ElapsedMs. EncodeRecording asks the gate while it works, so any wait there falls inside that measurement. BatchEvent describes ElapsedMs as the time the worker took for the file, and a worker blocked on a condition variable is not working on anything.

Take a file that needs 4000 ms of encoding, is paused after 1000 ms and is resumed 60000 ms later. The present code reports about 64000, because the timer runs straight through the wait. What I want is about 4000: the total of 64000 less the 60000 spent at the gate.

Both problems have the same cause: the worker cannot tell an open gate from a closed one without going through the engine. If the job knows beforehand that the run is halted, the open case can return at once, and the closed case becomes a distinct stretch of time that can be measured. I therefore handle them together.

The simplest idea for the lock would be to make paused_ atomic and read it directly. It is a plain bool guarded by mutex_, though, and it belongs to the class declaration, which I want to leave alone. Reading it without the lock as it stands would be a data race. Job is defined here, so a per-job atomic flag, halted_, keeps the whole change local. It also gives each worker its own flag to read, where a shared mutex has to be written by everyone who locks it.

The flag is only a hint about when to go to the gate, and the engine's own state stays the authority. When halted_ is clear, the worker returns false immediately. When it is set, the worker calls waitAtGateThenAskStop as before, takes mutex_, waits while paused_ holds and returns stop_. The answer true therefore still comes only from stop_, and a worker that reads a set flag just as the run resumes pays for one lock and carries on.

One rule decides the flag: it is set when paused_ or stop_ is true. I keep that rule in Job::updateHalted, which applies it to all of jobs_, and I call it wherever Pause, Resume or Stop changes either value or a job arrives. Pause, Resume and Stop call it inside the section that already holds mutex_. A worker that sees the flag early therefore blocks on the mutex until the matching change is complete, and cannot slip through with an outdated paused_. Walking jobs_ there is safe, because the engine's methods are all called on the thread that created it.

Start needs the same call, and it is the easiest one to forget. A file handed over during a pause must have its flag set, or it would ignore a pause that is already in force. A file handed over after Stop must have it too, because stop_ stays true and the present gate ends such a file as aborted at its first question. Setting the flag before the job goes into waiting_ means no worker can take the job with the wrong value.

Resume cannot simply clear the flag. If the run was stopped while paused, stop_ is true when paused_ becomes false, and the workers still have to be told to end. With the shared rule, the flag stays set in that case, the worker leaves the wait and receives true. After a plain pause both values are false, the flag is cleared, and the worker is back to a single atomic load per chunk.

There is one timing question to settle. A worker may read a clear flag just before Pause sets it, and then it encodes one more chunk. The present code allows the same thing, since a worker that releases mutex_ just before Pause locks it also goes on to its next chunk. The promise is that workers stop at their next chunk boundary, and that still holds. I use release for the store and acquire for the load, although nothing depends on data published through the flag, because the slow path reads the real state under the mutex.

For the time I use a small FileClock owned by the job. Hold notes the moment the worker goes to the gate, Continue adds the span since then to heldNs_, and WorkedMs subtracts that sum from the total. Only the worker that runs the job touches it, so it needs no synchronisation. Subtracting the time between Pause and Resume instead would be wrong, because a worker still finishes its chunk after Pause, and that is real work which should count.

The clock works in nanoseconds and divides by 1000000 once at the end. If each wait were cut to whole milliseconds, a file paused many times would gather a small error at each pause. For a file that is never held, heldNs_ is 0, so 2750.9 ms of encoding gives 2750, just as the present elapsed() does. The only unpaused files with any held time are those that meet a stop, and there it is merely the moment needed to take the mutex.

Callers see one difference: ElapsedMs becomes smaller for files that waited at the gate. A batch run that shows or sums these times will then probably give encoding speeds that make sense after a pause. The order of events, the percentages and the byte counter are not involved, since Consumed stays as it is and the Finished event is still posted at the same point in Job::run.

A test should start a file, pause it, wait a known time such as 500 ms, resume it and check that ElapsedMs is at least that much below the wall time measured around the whole file, with a little tolerance. Further cases should hand a file over during a pause and check that it finishes after Resume, stop during a pause and check that the file ends as aborted once resumed, and hand a file over after Stop and check that it still ends as aborted. The last two pin down the cases where a flag that follows paused_ alone would go wrong.

@@ -5,8 +5,39 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The time that a worker works on one file: the time since Start() without the spans
+// from a Hold() to the next Continue(). Used by that worker only. The spans are added up
+// in nanoseconds, so that a file that is paused often does not lose a part of a
+// millisecond at each pause.
+class FileClock {
+public:
+    void Start()
+    {
+        heldNs_ = 0;
+        total_.start();
+    }
+
+    // The worker stops working on the file...
+    void Hold() { heldFrom_ = total_.nsecsElapsed(); }
+    // ...and goes on with it.
+    void Continue() { heldNs_ += total_.nsecsElapsed() - heldFrom_; }
+
+    // Whole milliseconds; not asked between Hold() and Continue().
+    int64_t WorkedMs() const { return (total_.nsecsElapsed() - heldNs_) / 1000000; }
+
+private:
+    QElapsedTimer total_;
+    int64_t heldFrom_ = 0;
+    int64_t heldNs_ = 0;
+};
+
+}  // namespace
+
 // One file. The worker that takes it writes its status, its percent and the engine's
-// counters; the engine's thread reads them.
+// counters; the engine's thread reads them. The other way round, the engine's thread
+// tells the worker through halted_ that it has to go to the engine's gate.
 struct BatchEngine::Job final : EncodeSink {
     Job(BatchEngine &engine, const BatchJob &job) : engine_(engine), job_(job) {}
 
@@ -17,10 +48,9 @@
         BatchEvent event;
         event.What = BatchEvent::Finished;
         event.Index = job_.Index;
-        QElapsedTimer clock;
-        clock.start();
+        clock_.Start();
         event.Outcome = EncodeRecording(job_.Input, job_.Output, job_.Config, *this);
-        event.ElapsedMs = clock.elapsed();
+        event.ElapsedMs = clock_.WorkedMs();
         engine_.post(std::move(event));
     }
 
@@ -34,7 +64,19 @@
         engine_.doneBytes_.fetch_add(bytes, std::memory_order_relaxed);
         percent_.store(filePercent, std::memory_order_relaxed);
     }
-    bool WaitWhilePausedThenAskStop() override { return engine_.waitAtGateThenAskStop(); }
+    // Asked before every chunk. While the run goes on, this is one atomic load and no
+    // lock, so that the workers do not contend for the engine's mutex_. Only a paused or
+    // stopped run sends the worker to the engine's gate, and the time it spends there does
+    // not count as time taken for the file.
+    bool WaitWhilePausedThenAskStop() override
+    {
+        if (!halted_.load(std::memory_order_acquire))
+            return false;
+        clock_.Hold();
+        const bool stop = engine_.waitAtGateThenAskStop();
+        clock_.Continue();
+        return stop;
+    }
     void Warning(const EncodeMessage &message) override
     {
         BatchEvent event;
@@ -58,6 +100,18 @@
 
     int index() const { return job_.Index; }
 
+    // Tells every job whether the run is paused or stopped. Called on the engine's thread
+    // with the engine's mutex_ held, whenever one of the two changes and when a job is
+    // handed over. The flag only sends a worker to the gate: there it takes mutex_ and
+    // reads the state itself, so a flag read just before a resume costs it one lock and
+    // nothing else.
+    static void updateHalted(BatchEngine &engine)
+    {
+        const bool halted = engine.paused_ || engine.stop_.load();
+        for (const std::unique_ptr<Job> &job : engine.jobs_)
+            job->halted_.store(halted, std::memory_order_release);
+    }
+
     std::atomic<bool> started{false};  // a worker took it (set under the engine's mutex_)
     bool taken = false;                // its Finished event was taken (engine's thread only)
     bool dropped = false;              // stopped before it started (under the engine's mutex_)
@@ -68,6 +122,8 @@
     mutable std::mutex statusMutex_;
     QString status_;
     std::atomic<int> percent_{0};
+    std::atomic<bool> halted_{false};  // paused or stopped (set under the engine's mutex_)
+    FileClock clock_;                  // the worker's only
 };
 
 BatchEngine::BatchEngine(int workers, int queued)
@@ -116,6 +172,8 @@
     jobs_.push_back(std::make_unique<Job>(*this, job));
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Before a worker can take the job: the run may be paused or stopped already.
+        Job::updateHalted(*this);
         waiting_.push_back(jobs_.back().get());
     }
     changed_.notify_one();
@@ -184,6 +242,7 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     paused_ = true;
+    Job::updateHalted(*this);
 }
 
 void BatchEngine::Resume()
@@ -191,6 +250,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         paused_ = false;
+        // After a Stop() the jobs stay halted: their workers still have to be told.
+        Job::updateHalted(*this);
     }
     changed_.notify_all();
 }
@@ -201,6 +262,7 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stop_.store(true);
+        Job::updateHalted(*this);
         for (Job *job : waiting_) {
             job->dropped = true;
             dropped.push_back(job->index());
@@ -215,6 +277,8 @@
 bool BatchEngine::waitAtGateThenAskStop()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Only the worker of a halted job comes here. Its flag may be out of date by now, so
+    // the answer is taken from the engine's own state.
     changed_.wait(lock, [this] { return !paused_; });
     return stop_.load();
 }
